Some checks in the parallel run tests do not cope with a run that gives less than expected. The comparison of the one-core and four-core discs reads played titles and the one-core menu without first checking that they are there. The failing-title test reads the log line before the failure reason even if that reason comes first. The title order checks also pass when the cinepak line is missing from the log or out of its place. Such results should give a clear test failure that names the log line at fault, not an invalid read or a pass.

The comparison of the two discs asserts four titles in `one.dvd.titles` and `four.dvd.titles`, and then its loop indexes `four.played.titles[i]` and `one.played.titles[i]`. Those are different vectors: `dvd` comes from `ReadDvd` and `played` from `ReadDiscPlayback`, which also copies each title's sectors out and reads them with libavformat. The first reader finding four titles does not prove that the second one did. If `played.titles` is short, the loop reads past its end, and the test binary may crash instead of reporting which disc was unreadable.

The menu comparison has the same fault on one side. It asserts that `four.dvd.menus` has one element, then compares `four.dvd.menus[0].buttons` with `one.dvd.menus[0].buttons`. Nothing next to it establishes that the one-core disc has a menu at all. The run on one core is the reference here, so a missing menu there deserves its own failure.

The log checks go wrong more quietly. The lambda there returns the distance from the beginning to whatever `std::find` gives, so a missing line gets the index `four.log.size()`, which is greater than the index of any line present. An `EXPECT_LT` whose right-hand side is missing therefore passes. The line for wide.mpg is compared with the log size and msmpeg4.avi must come before it, but cinepak.avi appears only on the right-hand side of one comparison. It is neither required to exist nor required to precede msmpeg4.avi.

Take a log of nine lines with mpeg4 ac3.avi at index 5, msmpeg4.avi at 6, wide.mpg at 7 and cinepak.avi at 8. The present comparisons are 5 < 8, 6 < 7 and 7 < 9, so all three pass although the second title is reported last. If the cinepak line is absent from a log of eight lines, its index is 8 and the comparisons 5 < 8, 6 < 7 and 7 < 8 pass again. With the new check, the first log fails at msmpeg4.avi, because 6 is not after 8, and the second fails with a message that the cinepak line is missing.

I put this into a small helper, `InOrder`, which takes the log and the wanted lines and returns a `::testing::AssertionResult`. I could add two more `EXPECT_LT` lines instead, but a failure would then print two bare indices, and the next reader would have to work out that one of them means "not found". The helper compares first occurrences, as the present lambda does. Searching onward from the previous match would be looser, because it would accept a line that first appears too early and is then repeated.

The failing-title test has the last unsafe read. It asserts that `reason` is not `log.end()` and then dereferences `reason - 1`, which is before the beginning when the reason is the first line. For a log that holds only the reason, the present assertion and the count both pass before the invalid read. Requiring the encoder's line and the reason through `InOrder` stops that test at the missing encoder line. Once it passes, the reason's index is at least 1, so the read before it is valid. The count of one and the requirement that the two lines are adjacent both stay.

The size checks and the `InOrder` call in the failing-title test are `ASSERT` macros, because later statements index or dereference what they establish. The title order check can be an `EXPECT`, since nothing after it depends on it. I leave the comparison between the menu line and the repair heading alone: whether that heading always reaches the log as a line of its own still has to be checked in the driver.

These checks should hold for the program as it stands. The one-core and four-core discs are made from the same four titles, and the tests already rely on the elements that the new assertions require. The one expectation that goes further is the place of the cinepak line, which should follow from a log written title by title. Neither the clips nor the runs change, so the tests need no further encoding.

@@ -80,6 +80,22 @@
   return lines;
 }
 
+// Whether `lines` holds every line of `wanted`, the first of each after the first of the
+// one before it; a failure names the line that is missing or out of its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& text : wanted) {
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    if (found == lines.end()) return ::testing::AssertionFailure() << "\"" << text << "\" is missing";
+    const std::ptrdiff_t position = found - lines.begin();
+    if (position <= previous)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is line " << position + 1
+                                           << ", but should come after line " << previous + 1;
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ParallelRun : public ::testing::Test {
  protected:
   void SetUp() override { test::PrepareAppFolder(temp_ / "app"); }
@@ -144,6 +160,9 @@
   ASSERT_TRUE(one.dvd.opened && four.dvd.opened);
   ASSERT_EQ(one.dvd.titles.size(), 4u);
   ASSERT_EQ(four.dvd.titles.size(), 4u);
+  // The second reader may fail on a disc the first one took.
+  ASSERT_EQ(one.played.titles.size(), 4u);
+  ASSERT_EQ(four.played.titles.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(four.dvd.titles[i].seconds, one.dvd.titles[i].seconds, 0.05) << "title " << i + 1;
     EXPECT_EQ(four.played.titles[i].aspectCode, one.played.titles[i].aspectCode) << "title " << i + 1;
@@ -154,6 +173,7 @@
   EXPECT_EQ(four.played.setAspectCode, one.played.setAspectCode);
   EXPECT_EQ(four.played.setAudio, one.played.setAudio);
   EXPECT_EQ(test::PlaybackFaults(four.played), "");
+  ASSERT_EQ(one.dvd.menus.size(), 1u);
   ASSERT_EQ(four.dvd.menus.size(), 1u);
   EXPECT_EQ(four.dvd.menus[0].buttons, one.dvd.menus[0].buttons);
   ASSERT_GT(one.menu.width, 0);
@@ -166,9 +186,10 @@
     return std::find(four.log.begin(), four.log.end(), text) - four.log.begin();
   };
   EXPECT_LT(at("生成菜单..."), at("修复 MPEG 文件..."));
-  EXPECT_LT(at("fixing mpeg4 ac3.avi 到 DVD 兼容的 VOB"), at("fixing cinepak.avi 到 DVD 兼容的 VOB"));
-  EXPECT_LT(at("fixing msmpeg4.avi 到 DVD 兼容的 VOB"), at("fixing wide.mpg 到 DVD 兼容的 VOB"));
-  EXPECT_LT(at("fixing wide.mpg 到 DVD 兼容的 VOB"), std::ptrdiff_t(four.log.size()));
+  EXPECT_TRUE(InOrder(four.log, {"fixing mpeg4 ac3.avi 到 DVD 兼容的 VOB",
+                                 "fixing cinepak.avi 到 DVD 兼容的 VOB",
+                                 "fixing msmpeg4.avi 到 DVD 兼容的 VOB",
+                                 "fixing wide.mpg 到 DVD 兼容的 VOB"}));
 }
 
 TEST_F(ParallelRun, ATitleAloneBesideTheMenusEncodesOnEveryCore) {
@@ -268,10 +289,13 @@
   EXPECT_EQ(Children(), std::vector<std::string>{});
   // The log says it once, after the failing title's own lines.
   const std::vector<std::string> log = LogLines(status);
-  const auto reason = std::find(log.begin(), log.end(), "无法修复视频文件，创建 DVD 失败。");
-  ASSERT_NE(reason, log.end());
-  EXPECT_EQ(std::count(log.begin(), log.end(), *reason), 1);
-  EXPECT_EQ(*(reason - 1), "the encoder stopped: Invalid data found when processing input");
+  const std::string stopped = "the encoder stopped: Invalid data found when processing input";
+  const std::string failed = "无法修复视频文件，创建 DVD 失败。";
+  // Both lines are there, so the reason has a line before it to look at.
+  ASSERT_TRUE(InOrder(log, {stopped, failed}));
+  const auto reason = std::find(log.begin(), log.end(), failed);
+  EXPECT_EQ(std::count(log.begin(), log.end(), failed), 1);
+  EXPECT_EQ(*(reason - 1), stopped);
 }
 
 }  // namespace
